The four accessors that return a child's PESEL, first name, surname and date of birth by section number each repeat the same range check and index shift, with the section count written in as a literal. Please state that rule once, so the accessors cannot drift apart. Results must stay the same for every index.

PITO_PESELDziecka, PITO_ImieDziecka, PITO_NazwiskoDziecka and PITO_DataUrDziecka differ only in the member they read. Each one tests pIndex >= 1 && pIndex <= 6, subtracts 1, casts to size_t and indexes Dzieci, or else returns null. The comment explaining this numbering sits in the first accessor only, although it applies to all four. The literal 6 also repeats the size of Dzieci, which is declared as an array of six sections, so a change in the number of sections would have to be carried into four conditions by hand.

I want the rule in one file-local function template, PoleDziecka, which takes the annex, the section number and a pointer to the member to read. The template deduces the field type, so each accessor keeps its exact return type without a cast and shrinks to naming its field. A helper returning only the section would leave a null test in every accessor, which is again the same line four times. Going through GetPITO_DaneIdentyfikacyjneDziecka does not fit either: it counts from 0 and throws PolishError outside its range, while these accessors are noexcept and answer null. The helper can live in the unnamed namespace that already holds kNajwiecejPozycji, so the header does not change.

The upper bound now comes from sections.size(), which is 6 today, so the accepted range is still 1 to 6. For PITO_DataUrDziecka(3) the present code reads Dzieci[2]->DataUr, and the new code reaches the same element through the member pointer. For pIndex 0 or 7 the present condition fails and gives null, and the new early return also gives null. The range test still runs before the subtraction and the cast, so a negative index never turns into a large size_t.

Callers see no difference, and the comment on numbering moves to the helper, where it covers all four fields. An existing test already expects PITO_PESELDziecka(1) to equal Dzieci[0]->PESEL. It would be worth pinning sections 1 and 6 for each of the four fields, since a wrong member name is the likeliest slip here, and null for 0 and 7.

@@ -100,6 +100,17 @@
 namespace {
 // More positions than an annex makes: its numbers were not handed out one after another.
 constexpr int64_t kNajwiecejPozycji = 4096;
+
+// A field of one child section of the annex. pIndex is the section number as in the captions:
+// 1 reads Dzieci[0] and 6 reads Dzieci[5]. Anything else gives null.
+template <class T>
+T* PoleDziecka(const TPITO& AAnnex, int32_t pIndex,
+               T* TPITO_DaneIdentyfikacyjneDziecka::*APole) noexcept {
+    const auto& sections = AAnnex.Dzieci;
+    if (pIndex < 1 || pIndex > static_cast<int32_t>(sections.size()))
+        return nullptr;
+    return sections[static_cast<size_t>(pIndex - 1)]->*APole;
+}
 } // namespace
 
 TPITO::TPITO(TFormNode* AParent, bool AEnable, std::u16string ACaption, TKogoDane AKogoDane)
@@ -354,18 +365,16 @@
 }
 
 TPITO_PESELDziecka* TPITO::PITO_PESELDziecka(int32_t pIndex) const noexcept {
-    // pIndex is the section number as in the captions: 1 reads Dzieci[0] and 6 reads Dzieci[5].
-    // Anything else gives null.
-    return pIndex >= 1 && pIndex <= 6 ? Dzieci[static_cast<size_t>(pIndex - 1)]->PESEL : nullptr;
+    return PoleDziecka(*this, pIndex, &TPITO_DaneIdentyfikacyjneDziecka::PESEL);
 }
 TPITO_ImieDziecka* TPITO::PITO_ImieDziecka(int32_t pIndex) const noexcept {
-    return pIndex >= 1 && pIndex <= 6 ? Dzieci[static_cast<size_t>(pIndex - 1)]->Imie : nullptr;
+    return PoleDziecka(*this, pIndex, &TPITO_DaneIdentyfikacyjneDziecka::Imie);
 }
 TPITO_NazwiskoDziecka* TPITO::PITO_NazwiskoDziecka(int32_t pIndex) const noexcept {
-    return pIndex >= 1 && pIndex <= 6 ? Dzieci[static_cast<size_t>(pIndex - 1)]->Nazwisko : nullptr;
+    return PoleDziecka(*this, pIndex, &TPITO_DaneIdentyfikacyjneDziecka::Nazwisko);
 }
 TPITO_DataUrDziecka* TPITO::PITO_DataUrDziecka(int32_t pIndex) const noexcept {
-    return pIndex >= 1 && pIndex <= 6 ? Dzieci[static_cast<size_t>(pIndex - 1)]->DataUr : nullptr;
+    return PoleDziecka(*this, pIndex, &TPITO_DaneIdentyfikacyjneDziecka::DataUr);
 }
 
 void TPITO::DoCalculate() {
